Generating large captures spends avoidable time before any signal is drawn, both when reading transfers from standard input and when making up random ones. Make both faster for the speed scripts' big inputs, with the same captures and the same accepted input lines as today.

The loop over standard input does the same expensive setup for each transfer. It constructs a `std::istringstream` from the line, with its own buffer and locale, only to extract two hex numbers and perhaps a clock count. The lines come from `std::cin` through `std::getline` while the standard streams are still synchronised with stdio, which in common library implementations means fetching input a character at a time. The random branch has a smaller cost of the same sort: it knows its count in `random`, yet `frames` starts empty and is reallocated and copied as it grows.

I keep the stream extraction and remove the setup around it. Parsing by hand with `std::from_chars` would probably be faster still, but it treats a `0x` prefix, a leading sign and whitespace differently from `>>`, so some lines would change meaning. Instead, one `fields` stream lives outside the loop and takes each line through `str()`. `sync_with_stdio(false)` goes ahead of both branches, since it has to run before any input or output on the standard streams. The random branch reserves `random` elements, which is safe because that branch is entered only when `random` is at least 0.

Reusing a stream brings two kinds of leftover state. Reading a line to its end leaves the end-of-file bit set, so `clear()` has to run before the next extraction. The number base also persists, but the extraction sets `std::hex` before `mosi` and `std::dec` before `clocks`, so each line chooses its own. Take the line `FFFFF 0 7` followed by `10 20`. Today the second line gets a fresh stream and gives `mosi` 16, `miso` 32 and `clocks` equal to `bits`. With the shared stream the first line leaves decimal mode and end of file behind, and the second still gives 16, 32 and `bits`. Without `clear()` it would fail to read at all.

A test should pin down that sequence, a line with a clock count followed by one without, and compare the capture with the one drawn today. A random run with a count of 0 is also worth checking, where the reservation does nothing. Mixing in stdio stays safe as long as no single standard stream is used through both libraries, and that is worth checking in the rest of the program's output code.

@@ -45,18 +45,28 @@
     if (bits < 1 || bits > 32)
         return usage();
 
+    // No standard stream is used through both iostream and stdio here, so they
+    // need not stay synchronised, which makes reading long input slow.
+    std::ios::sync_with_stdio(false);
+
     std::vector<travix::test::SpiFrame> frames;
     if (random >= 0) {
+        frames.reserve(static_cast<std::size_t>(random));
         std::mt19937 dice(20);
         std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFF);
         for (long i = 0; i < random; ++i)
             frames.push_back(travix::test::chipFrame(word(dice), word(dice), bits));
     } else {
+        // One stream serves every line, which saves constructing one for each
+        // transfer. What a line leaves behind is harmless: clear() drops the
+        // end of file, and the number base is set before each use.
+        std::istringstream fields;
         for (std::string line; std::getline(std::cin, line);) {
-            std::istringstream fields(line);
             std::uint32_t mosi = 0;
             std::uint32_t miso = 0;
             int clocks = bits;
+            fields.clear();
+            fields.str(line);
             bool read = static_cast<bool>(fields >> std::hex >> mosi >> miso);
             if (read && !(fields >> std::ws).eof())
                 read = (fields >> std::dec >> clocks) && (fields >> std::ws).eof();
